Several font audit tests can pass even when the behaviour they name is broken. The overrun test never looks past the capacity it passes, and the case for a document without fonts also uses an unreadable character set file. Some error checks can be satisfied by a code left from an earlier call, and the name-sorting test gives the same order whether or not case is ignored. These checks should fail when the audit misbehaves, because it guards text replacement and merging. Existing expectations must stay, and the engine itself must not change.

The weakness is in the tests, not in the engine. Several checks state a property in their name or comment, but their inputs cannot tell a correct engine from a faulty one. I want each of these checks to depend on the behaviour it describes, while every expectation that exists today stays in force.

The clearest case is the merge test, which is also meant to show that the array is not overrun. It creates an array with dpFontAuditCreate(1) and passes capacity 1. When "Times-Roman" is refused with KVN_ERR_RANGE, the test looks at the counter and at audit[0]. An engine that wrote a second entry and then returned the error would pass all of those checks, because the stray write would land in heap memory that the test does not read. Only a memory checker would notice it.

I therefore allocate two entries and still pass capacity 1. The entry at index 1 is valid memory that belongs to the test but lies outside the limit the engine was given. dpFontAuditCreate is documented to return a zeroed array, so a byte-by-byte comparison with zero shows a write to any field. I make that comparison before the first call as well, so a non-zero result after the refusal can only come from the calls in between.

An alternative is to check just fontName and occurrences of the spare entry. That would miss an engine that fills the missing list or the ids before it notices the limit. Reading every byte costs little and does not depend on the order in which the engine fills an entry. A write of zeros would still go unseen, which I accept.

A refusal alone does not say why the call was refused. After checking the spare entry, I send the same "Times-Roman" request again with capacity 2. It has to return 0, raise the counter from 1 to 2 and put the name and the missing U+0416 into audit[1]. This shows that the capacity was the reason for the refusal and that the engine still works after one. The array must then be freed with a count of 2, since the second entry now owns memory.

The character set test has a similar gap. It checks single positions: '-', U+2011, U+0416 and 'C'. If code A were marked both as "-" and as its plain letter, none of those lines would see the extra mark at 'A'. I read the whole table back into a string in code order and compare it with "-", "C" and U+0416. With the fault just described the string would also contain "A", and the comparison would fail. The single checks stay, because they say more precisely which mapping went wrong.

In the call restricted to Courier, error is never examined, although the call receives its address. I set it to -1 before the call and expect 0 afterwards, so the value must have been written by that call. I also expect U+0416 to be the missing character. Courier is used here with WinAnsiEncoding, which has no code for that letter, while "-" and "C" are both in the encoding.

The empty-array case is tested with a count of 0 only. The contract of dpDocCheckFontsCharSets says that a count of 0 or less with an array checks nothing, so I run the same expectation for 0 and for -1. Each pass starts with entries at -1. Without that reset, the second pass would find the 0 written by the first, and a call that never touched the counter would look correct.

The failed loads have a stale-value problem. The present lines call kvnErrorCode() once, after the file that is not a PDF, and do not empty the slot first. The absent file and the null path are checked for a null result only. Simply adding the same check after each of them would prove nothing, because the slot would still hold the code of the first failure. I put the three inputs in a small table and call kvnErrorClear() before each load. A load of the absent file that returns null without recording anything then reads 0 and fails, while today it passes.

The case of a document without fonts is the most misleading. It opens a document made with pageWithFonts({}) but passes notpdf.pdf as the character set. That file already makes the check fail for a document that has Helvetica, as the preceding expectations show. The null result and the non-zero code therefore say nothing about the absence of fonts: an engine that returned an empty audit for such a document would pass as long as it rejected the bad file first.

I add a character set file that can be read, with one page showing "A" in Helvetica. I first load it on its own and expect exactly "A", so a mistake in the test's own PDF cannot pass for the result under test. Then the document without fonts is checked against it, with entries starting at -1, and the result must be null with a count of 0. I do not assert an error code here, because the contract covers both a failure and nothing missing with a null result. The call with the unreadable set stays, and its comment now names the unreadable set as the reason for the code.

The last problem is in the sorting test. The names "times", "Arial" and "courier" sort to Arial, courier, times with a comparison that ignores case. Plain byte order gives the same result, since 'A' is below 'c' and 'c' is below 't'. A comparator that forgot about case would pass. I keep that array, add the expectation for its middle name, and sort a second one made of "Times", "arial" and "Courier". Ignoring case gives arial, Courier, Times, whereas byte order gives Courier, Times, arial, so every position differs.

The font record sort in the same test compares fonts[0] with a fresh look-up of "ABCDEF+Courier". If that look-up failed, it would fail both times, and null would equal null. I look both fonts up once, assert that neither is null, and check both positions after the sort. The comment that the vector hides the fixture's folder path still applies, so it stays beside the vector.

Two small helpers carry the new checks: one tests an entry for zero bytes, the other turns a character table back into a string. I keep them beside the existing helpers at the top, because charSet already does the opposite conversion there. All new expectations rest on the documented contracts of these functions or on values the tests already establish, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,24 @@
     std::u16string out;
     for (int32_t i = 0; i < e.missingCount; i++) out += char16_t(e.missing[i]);
     return out;
+}
+
+// The reverse of charSet: the characters marked in a table of DP_CHARSET_SIZE bytes, in code order.
+// Comparing the whole string also shows marks that nobody asked about.
+std::u16string charsOf(const uint8_t* set) {
+    std::u16string out;
+    for (int32_t i = 0; i < DP_CHARSET_SIZE; i++)
+        if (set[i]) out += char16_t(i);
+    return out;
+}
+
+// Whether every byte of the entry is 0, as dpFontAuditCreate leaves it. Looking at the bytes rather
+// than at chosen fields finds a stray write wherever in the entry it lands.
+bool untouched(const DPFontAudit& e) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
+    for (size_t i = 0; i < sizeof(DPFontAudit); i++)
+        if (bytes[i] != 0) return false;
+    return true;
 }
 
 // Adds to the font folder fixture a single call that builds a request from a name and a character
@@ -118,8 +136,12 @@
     // Helvetica and Times-Roman both have "a" in WinAnsiEncoding and lack U+0416, so each name has
     // something to report.
     std::vector<uint8_t> set = charSet(u"a\u0416");
-    // Room for one entry only, so the second font name is what runs into the limit.
-    DPFontAudit* audit = dpFontAuditCreate(1);
+    // The array has two entries, but the calls are given a capacity of one. The second font name is
+    // then what runs into the limit, and the spare entry behind the limit shows whether anything
+    // was written there.
+    DPFontAudit* audit = dpFontAuditCreate(2);
+    ASSERT_NE(audit, nullptr);
+    EXPECT_TRUE(untouched(audit[1]));
     int32_t counter = 0;
     EXPECT_EQ(Check(audit, 1, &counter, "Helvetica", set, 1), 0);
     // The same name again with merge on goes into the existing entry: the counter stays at 1 while
@@ -129,12 +151,21 @@
     EXPECT_EQ(audit[0].occurrences, 2);
     EXPECT_STREQ(audit[0].fontName, "Helvetica");
     EXPECT_EQ(missingOf(audit[0]), u"\u0416");
-    // Another name needs a second entry, and there is none.
+    // Another name needs a second entry, which lies beyond the capacity given.
     EXPECT_EQ(Check(audit, 1, &counter, "Times-Roman", set, 1), KVN_ERR_RANGE);
-    // The refused call must leave both the counter and the first entry as they were.
+    // The refused call must leave the counter, the first entry and the spare one as they were.
     EXPECT_EQ(counter, 1);
     EXPECT_STREQ(audit[0].fontName, "Helvetica");
-    dpFontAuditFree(audit, 1);
+    EXPECT_EQ(audit[0].occurrences, 2);
+    EXPECT_EQ(missingOf(audit[0]), u"\u0416");
+    EXPECT_TRUE(untouched(audit[1]));
+    // The same request passes once the capacity covers the second entry, so the limit alone was
+    // the reason for the refusal.
+    EXPECT_EQ(Check(audit, 2, &counter, "Times-Roman", set, 1), 0);
+    EXPECT_EQ(counter, 2);
+    EXPECT_STREQ(audit[1].fontName, "Times-Roman");
+    EXPECT_EQ(missingOf(audit[1]), u"\u0416");
+    dpFontAuditFree(audit, 2);
 }
 
 TEST_F(CharSetTest, PropertiesOfTheMatchingFonts) {
@@ -185,6 +216,8 @@
     EXPECT_EQ(set[0x2011], 0);
     EXPECT_EQ(set[0x416], 1);
     EXPECT_EQ(set['C'], 1);
+    // Nothing else is marked: the codes A and B must not show up as the letters "A" and "B" too.
+    EXPECT_EQ(charsOf(set), u"-C\u0416");
     // The table belongs to the caller and is released with plain free.
     free(set);
 
@@ -208,28 +241,49 @@
     // Only the fonts named: Courier alone.
     DPFont* courier = dpDocFindFontByListName(doc, "Courier");
     ASSERT_NE(courier, nullptr);
+    // Back to -1, since the call before left the expected 0 in it.
+    error = -1;
     audit =
         dpDocCheckFontsCharSets(doc, &entries, at("set.pdf").c_str(), &courier, 1, 1, 0, &error);
     ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(entries, 1);
     EXPECT_STREQ(audit[0].fontName, "Courier");
+    EXPECT_EQ(missingOf(audit[0]), u"\u0416");
     dpFontAuditFree(audit, entries);
-    // A fonts array with no fonts checks nothing.
-    EXPECT_EQ(
-        dpDocCheckFontsCharSets(doc, &entries, at("set.pdf").c_str(), &courier, 0, 0, 0, &error),
-        nullptr);
-    // The call before left 1 here, so 0 shows that the count is reset even when nothing is
-    // returned.
-    EXPECT_EQ(entries, 0);
+    // A fonts array with a count of 0 or less checks nothing.
+    for (int32_t fontCount : {0, -1}) {
+        // Set anew for each count, so 0 shows that this very call resets it even when nothing is
+        // returned.
+        entries = -1;
+        EXPECT_EQ(dpDocCheckFontsCharSets(doc, &entries, at("set.pdf").c_str(), &courier, fontCount,
+                                          0, 0, &error),
+                  nullptr)
+            << fontCount;
+        EXPECT_EQ(entries, 0) << fontCount;
+    }
 }
 
 TEST_F(CharSetTest, BadInput) {
     writeTextFile(at("notpdf.pdf"), "this is no PDF at all\n");
     int32_t n = 0;
-    EXPECT_EQ(loadCharacterSetForFlightCheck(at("notpdf.pdf").c_str(), &n), nullptr);
-    EXPECT_NE(kvnErrorCode(), 0);
-    EXPECT_EQ(loadCharacterSetForFlightCheck(at("absent.pdf").c_str(), &n), nullptr);
-    EXPECT_EQ(loadCharacterSetForFlightCheck(nullptr, &n), nullptr);
+    // The rows point into these strings, which outlive the loop.
+    const std::string notPdf = at("notpdf.pdf");
+    const std::string absent = at("absent.pdf");
+    struct Case {
+        const char* op;
+        const char* path;
+    } cases[] = {
+        {"a file that is no PDF", notPdf.c_str()},
+        {"a file that does not exist", absent.c_str()},
+        {"no path", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each row, so the code found afterwards is not that of an earlier failure.
+        kvnErrorClear();
+        EXPECT_EQ(loadCharacterSetForFlightCheck(c.path, &n), nullptr) << c.op;
+        EXPECT_NE(kvnErrorCode(), 0) << c.op;
+    }
 
     ASSERT_NE(Open(pageWithFonts({winAnsiFont("Helvetica")}).classic()), nullptr);
     // Both outputs start with values the failing call must change: -1 has to become 0, and 0 has
@@ -241,9 +295,23 @@
         nullptr);
     EXPECT_NE(error, 0);
     EXPECT_EQ(entries, 0);
-    // A document without fonts: none, with the reason.
+    // A document without fonts gives no audit. The character set is one that can be read, so the
+    // missing fonts are the only reason.
     ASSERT_NE(Open(pageWithFonts({}).classic(), "nofonts.pdf"), nullptr);
-    // Cleared because the failed call above left a code in it.
+    writeTextFile(
+        at("readable.pdf"),
+        pageWithFonts({winAnsiFont("Helvetica")}, "BT /F0 12 Tf (A) Tj ET").classic());
+    uint8_t* set = loadCharacterSetForFlightCheck(at("readable.pdf").c_str(), &n);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(charsOf(set), u"A");
+    free(set);
+    entries = -1;
+    EXPECT_EQ(dpDocCheckFontsCharSets(doc, &entries, at("readable.pdf").c_str(), nullptr, 0, 0, 0,
+                                      &error),
+              nullptr);
+    EXPECT_EQ(entries, 0);
+    // With a set that cannot be read there is none either, and a code is given.
+    // Cleared because the calls above may have left a code in it.
     error = 0;
     EXPECT_EQ(
         dpDocCheckFontsCharSets(doc, &entries, at("notpdf.pdf").c_str(), nullptr, 0, 0, 0, &error),
@@ -284,19 +352,31 @@
 
     int32_t count = 0;
     ASSERT_NE(dpDocGetFontList(doc, &count), nullptr);
+    DPFont* helvetica = dpDocFindFontByListName(doc, "Helvetica");
+    DPFont* courier = dpDocFindFontByListName(doc, "ABCDEF+Courier");
+    // Without these, a look-up that fails would compare null with null after the sort.
+    ASSERT_NE(helvetica, nullptr);
+    ASSERT_NE(courier, nullptr);
     // From here on this vector hides the fixture's folder path of the same name within the test
     // body.
-    std::vector<DPFont*> fonts = {dpDocFindFontByListName(doc, "Helvetica"),
-                                  dpDocFindFontByListName(doc, "ABCDEF+Courier")};
+    std::vector<DPFont*> fonts = {helvetica, courier};
     // The elements are pointers, so qsort hands the comparison function pointers to DPFont
     // pointers.
     qsort(fonts.data(), fonts.size(), sizeof(DPFont*), compareFontsByName);
-    EXPECT_EQ(fonts[0], dpDocFindFontByListName(doc, "ABCDEF+Courier"));
+    EXPECT_EQ(fonts[0], courier);
+    EXPECT_EQ(fonts[1], helvetica);
+    // Byte order would put both capitals before "arial", so this order needs case to be ignored.
+    char mixed[3][512] = {"Times", "arial", "Courier"};
+    qsort(mixed, 3, 512, compareFontNameEntry);
+    EXPECT_STREQ(mixed[0], "arial");
+    EXPECT_STREQ(mixed[1], "Courier");
+    EXPECT_STREQ(mixed[2], "Times");
     char names[3][512] = {"times", "Arial", "courier"};
     // The names are stored inline, so qsort moves whole rows and the width must equal the row size
     // of 512.
     qsort(names, 3, 512, compareFontNameEntry);
     EXPECT_STREQ(names[0], "Arial");
+    EXPECT_STREQ(names[1], "courier");
     EXPECT_STREQ(names[2], "times");
 }
 
